Writing a key whose value stands in quotes in the ini file drops those quotes. A value quoted to protect blanks at its ends, such as a separator, loses those blanks on the next read, even if the program only writes back what it read. An entry that is quoted should stay quoted when its value is rewritten, and such blanks should survive. Values that bring their own quotes should still be written as given.

Reading and writing treat quotes differently. `ValueText` trims the text after the equals sign and removes one pair of surrounding quotes, so a caller gets the bare value. When the key already exists, `Changed` builds the new line from `old.text.left(begin)`, which is the key, the equals sign and the spaces or tabs after it, and appends `value` directly. The old quotes belong to the part that is replaced, so they disappear.

This loses data when the quotes were there for a reason. Take the line `Separator=" | "`. It reads as a bar with a blank on each side. If that same value is written back, the present code builds `Separator= | `, which differs from the old text, so `*unchanged` is false. The next read trims the new line and gives `|` alone. With the new code the line comes out as `Separator=" | "`, which equals `old.text`, so `*unchanged` is true and the branch returns early. Similarly, writing `Motor 2` over `Title = "Motor 1"` gives `Title = Motor 2` today and `Title = "Motor 2"` afterwards.

I take the quote character from the old value, so an entry in single quotes keeps single quotes. The test for a surrounding pair moves out of `ValueText` into `IsQuoted`, because the writer has to agree exactly with the reader about what counts as quoted. I considered adding quotes to any value with outer blanks, but that would put quotes into entries that never had them. Following the style already in the line is the smaller change, and a value written over an unquoted entry is still appended as it is. The file format does not change either, since the reader already removes such a pair.

Some callers may pass a value that already has quotes. Wrapping `"abc"` once more would make it read back with its quotes, whereas today it reads as `abc`, so `InQuotesOf` returns such a value untouched. It trims the value for that check only, because blanks outside the pair are dropped on reading anyway. An empty value over a quoted entry becomes an empty pair, which still reads as empty. A quote in the middle of a value does no harm, because only the outer pair is removed. One difference is visible to callers: a padded value written over a quoted entry now comes back with its blanks, where it used to be trimmed. That is the wanted result, and it includes a value made up only of blanks.

A test should write ` | ` back over `Separator=" | "` and check that both the bytes and the value stay the same. It should also replace a value in double quotes and one in single quotes, write an empty value, and write an already quoted value without getting a second pair. A plain `Key = old` entry should still take its new value without quotes.

@@ -251,14 +251,33 @@
     return found;
 }
 
+// True when a pair of the same quotes, double or single, surrounds the text.
+bool IsQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front();
+}
+
 // The value of an entry line as a caller sees it: trimmed, one pair of
 // surrounding quotes removed.
 QString ValueText(const QString& line)
 {
     QStringView v = Trimmed(QStringView(line).sliced(line.indexOf(QLatin1Char('=')) + 1));
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
+    if (IsQuoted(v))
         v = v.sliced(1, v.size() - 2);
     return v.toString();
+}
+
+// A new value in the quotes the old one stands in, so that blanks at its ends
+// are read back too. A value that brings its own quotes, or that replaces one
+// without quotes, stays as it was given.
+QString InQuotesOf(QStringView oldValue, const QString& value)
+{
+    const QStringView old = Trimmed(oldValue);
+    if (!IsQuoted(old) || IsQuoted(Trimmed(value)))
+        return value;
+    const QChar quote = old.front();
+    return quote + value + quote;
 }
 
 // The file as lines; false when it is missing or unreadable.
@@ -369,7 +388,8 @@
         qsizetype begin = old.text.indexOf(QLatin1Char('=')) + 1;
         while (begin < old.text.size() && (old.text[begin] == QLatin1Char(' ') || old.text[begin] == QLatin1Char('\t')))
             ++begin;
-        const QString text = old.text.left(begin) + value;
+        // Quotes around the old value stay around the new one.
+        const QString text = old.text.left(begin) + InQuotesOf(QStringView(old.text).sliced(begin), value);
         *unchanged = text == old.text;
         if (*unchanged)
             return out;
